The shell helper tests check several rules with one sample each, so a helper that is slightly wrong still passes. The assertion box is tested for the length of a cut text, but not for its content or for a text right at the 199-character limit. The percent display is not tried next to 100. Saved status texts are not checked when two savers overlap or when the source of a copy saves again. The five alias classes share one original, so mixed-up aliases go unnoticed. Please cover these cases and keep the existing checks.

The helpers under test cut values at a limit or keep state per object or per slot. Both kinds of code break in ways that one sample does not reveal. A limit can be off by one and still handle an input far beyond it. State that is wrongly shared still looks right while there is a single owner, or while all owners hold the same value. The present cases mostly use such samples, so I want inputs next to the limits and owners that hold different values at the same time.

The long assertion text is the clearest limit. The present case passes an expression of 500 characters and checks that the box text has 199 characters. A box that kept the wrong 199 characters, for example the end of the text instead of its beginning, would satisfy that check. A limit applied one character too early would normally show up as 198, but nothing says what happens to a text that only just fits.

To check the content I need the full text before the cut. It consists of three labelled lines, for the expression, the file and the line value. I build it in a small function, AssertionText, next to WindowText, and compare the box with its first 199 characters. The label "Expression:" and its tab take 12 characters, so for the 500-character expression the box has to show that label followed by 187 letters. The existing size check stays in front of the new one, because it states the limit directly.

The boundary case derives its expression length from AssertionText instead of using a bare number. With an empty expression, file "f" and line 1, the labels and values take 32 characters, which leaves 167 for the expression. That text has exactly 199 characters and must appear whole. With 168 letters the full text has 200 characters, so the box must lose its last character, which is the line value 1. An ASSERT_EQ on the size of the built text guards the arithmetic.

That case shows two boxes under one catcher, and I count them with ShownBoxes as the neighbouring cases do. It reports a box once even if the catcher saw it twice in a row. The two texts differ, both by the extra letter and by the missing line value, so they cannot be taken for the same box and a count of 2 is the right expectation after the second call.

I do not use AssertionText to replace literal box texts that other cases may spell out. A literal is an independent statement of the format, and a function that builds every expected text could hide a mistake in its own labels. The function is only for the length cases, where a literal of 199 characters would be unreadable and would hide where the limit falls.

The percent display is checked with 250, which is shown as 100, and with 42, which is shown unchanged. A cut that starts at 120 or at 200 would satisfy both values. I add 101, 99 and 100. The value 101 must give "Testbuchhaltung,  100 %", 99 must keep its own number, and 100 must appear as 100. In this order every caption differs from the one before it, so a call that writes nothing cannot pass on a leftover caption.

I leave out one-digit percentages. The two captions that exist, for 42 and 100, do not settle whether a single digit is padded, and I do not want to fix a spacing that nothing here states. The same restraint applies to the short results that Save, Restore and OutProzent return: no check around these lines states their meaning, so I leave them alone.

For the status text, the existing case copies a CStatus after Save and restores "Bereit" through the copy. It shows that the saved text reaches the copy. It does not show that two objects keep separate texts at the same time. The window is shared through static members of CStatus, so a saved text that was accidentally shared as well would be an easy mistake, and it would harm exactly the nested operations that Save and Restore serve.

The nested case therefore lets outer save "Bereit", writes "Sortiere", lets inner save that, and writes "Drucken". Restoring inner must bring back "Sortiere", and restoring outer must then bring back "Bereit". If both objects shared one text, the second Restore would show "Sortiere" again. The toolbar flag matters here, because Save takes the idle text while the flag is set. The fixture's flag should be 0 at each Save, since writing a text clears it.

The second status case follows a copy while its source moves on. The source saves "Bereit", is copied, restores once, and then saves "Sortiere". The copy must still restore "Bereit" and the source "Sortiere". I restore the source before it saves again, because a second Save without a Restore in between is a different question that nothing here answers. That keeps the case to the separation of the two objects.

The alias test has the largest gap. All five aliases are registered for "QvAliasOriginal", and each window is created, asked and destroyed before the next one exists. An alias i answers 1234 + i because CountingProc adds wParam. If every alias forwarded to the original registered last, each reply would still be right, since all originals are the same class. The reply shows that some original was reached, but not that it was the alias's own.

I register a second original, "QvAliasOther", whose procedure answers 5678 plus wParam, and I alternate the originals over the slots. Aliases 0, 2 and 4 must answer 1234, 1236 and 1238, while aliases 1 and 3 must answer 5679 and 5681. With one shared original, alias 1 or alias 0 would give the wrong base. All five windows now exist before the first message is sent, so state tied to the latest window would show as well. The old comment claims that every alias answers 1234 + i, so it has to change along with the expectation.

I keep all of this in the one alias test instead of writing a separate one. The five slots belong to the whole process, and a second test would find none left or would take them from the first. The calls with an unknown class and with a null name, the sixth registration and the GetClassInfoA probe keep their places. The limit of five now also covers aliases of mixed originals, because the sixth call comes after three aliases of one class and two of the other.

@@ -15,6 +15,13 @@
     char text[512] = "";
     ::GetWindowTextA(hwnd, text, sizeof(text));
     return text;
+}
+
+// Builds the full text of an assertion box, before any cut, so the length tests can place the
+// limit exactly.
+std::string AssertionText(const std::string& expression, const std::string& file, long line)
+{
+    return "Expression:\t" + expression + "\nDatei:\t\t" + file + "\nZeile:\t\t" + std::to_string(line);
 }
 
 } // namespace
@@ -43,6 +50,25 @@
     AssertWin(0, expression.c_str(), "f", 1);
     ASSERT_EQ(ShownBoxes(catcher).size(), 1u);
     EXPECT_EQ(catcher.Last().text.size(), 199u);
+    // The cut drops only the end: the box shows the beginning of the full text.
+    EXPECT_EQ(catcher.Last().text, AssertionText(expression, "f", 1).substr(0, 199));
+}
+
+TEST(AssertWinBox, TextOf199CharactersIsShownWhole)
+{
+    MessageBoxCatcher catcher;
+    // The expression fills the space that the labels, the file and the line value leave over.
+    std::string expression(199 - AssertionText("", "f", 1).size(), 'e');
+    std::string full = AssertionText(expression, "f", 1);
+    ASSERT_EQ(full.size(), 199u);
+    AssertWin(0, expression.c_str(), "f", 1);
+    ASSERT_EQ(ShownBoxes(catcher).size(), 1u);
+    EXPECT_EQ(catcher.Last().text, full);
+    // One letter more pushes the last character, the line value, over the limit.
+    expression += 'e';
+    AssertWin(0, expression.c_str(), "f", 1);
+    ASSERT_EQ(ShownBoxes(catcher).size(), 2u);
+    EXPECT_EQ(catcher.Last().text, AssertionText(expression, "f", 1).substr(0, 199));
 }
 
 TEST(AssertWinBox, FocusReturnsToTheFocusedWindow)
@@ -140,6 +166,14 @@
     EXPECT_EQ(WindowText(m_hwnd), "Testbuchhaltung,  100 %");
     CStatus::OutProzent(0xE000, 42);
     EXPECT_EQ(WindowText(m_hwnd), "Testbuchhaltung,  42 %");
+    // 101 is the first value that is cut; 99 and 100 are shown as they are. In this order each
+    // call has to change the caption.
+    CStatus::OutProzent(0xE000, 101);
+    EXPECT_EQ(WindowText(m_hwnd), "Testbuchhaltung,  100 %");
+    CStatus::OutProzent(0xE000, 99);
+    EXPECT_EQ(WindowText(m_hwnd), "Testbuchhaltung,  99 %");
+    CStatus::OutProzent(0xE000, 100);
+    EXPECT_EQ(WindowText(m_hwnd), "Testbuchhaltung,  100 %");
 }
 
 TEST_F(StatusTest, SaveAndRestore)
@@ -153,6 +187,39 @@
     CStatus copy(status);
     copy.Restore();
     EXPECT_EQ(WindowText(m_hwnd), "Bereit");
+}
+
+TEST_F(StatusTest, NestedSavesRestoreTheirOwnTexts)
+{
+    // Two operations, one inside the other, share the window. Each puts back the text it found.
+    CStatus outer;
+    outer.Save();
+    CStatus::Out("Sortiere");
+    CStatus inner;
+    inner.Save();
+    CStatus::Out("Drucken");
+    inner.Restore();
+    EXPECT_EQ(WindowText(m_hwnd), "Sortiere");
+    outer.Restore();
+    EXPECT_EQ(WindowText(m_hwnd), "Bereit");
+}
+
+TEST_F(StatusTest, CopyKeepsItsTextWhenTheSourceSavesAgain)
+{
+    CStatus status;
+    status.Save();
+    CStatus copy(status);
+    CStatus::Out("Sortiere");
+    status.Restore();
+    EXPECT_EQ(WindowText(m_hwnd), "Bereit");
+    // From here on the source holds "Sortiere", while the copy still holds "Bereit".
+    CStatus::Out("Sortiere");
+    status.Save();
+    CStatus::Out("Drucken");
+    copy.Restore();
+    EXPECT_EQ(WindowText(m_hwnd), "Bereit");
+    status.Restore();
+    EXPECT_EQ(WindowText(m_hwnd), "Sortiere");
 }
 
 TEST_F(StatusTest, SaveTakesTheIdleTextWhileTheToolbarShowsIt)
@@ -211,6 +278,15 @@
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The procedure of a second original class answers the same message with 5678 plus wParam, so the
+// reply tells which original an alias leads to.
+LRESULT CALLBACK OtherCountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER + 7)
+        return 5678 + (LRESULT)wParam;
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 // The alias count is process-wide, so the whole life of the five slots is one test.
@@ -221,24 +297,35 @@
     wc.hInstance = AfxGetResourceHandle();
     wc.lpszClassName = "QvAliasOriginal";
     ASSERT_TRUE(::RegisterClassA(&wc));
+    wc.lpfnWndProc = OtherCountingProc;
+    wc.lpszClassName = "QvAliasOther";
+    ASSERT_TRUE(::RegisterClassA(&wc));
     // An unknown original class or a null class name registers nothing and returns 0.
     EXPECT_EQ(RegisterAliasClass(NULL, "QvNoSuchClass", "QvAliasNone"), 0);
     EXPECT_EQ(RegisterAliasClass(NULL, NULL, "QvAliasNull"), 0);
+    // The originals alternate, so neighbouring aliases lead to different procedures.
     for (int i = 0; i < 5; i++) {
         std::string alias = "QvAlias" + std::to_string(i);
-        ASSERT_EQ(RegisterAliasClass(NULL, "QvAliasOriginal", alias.c_str()), 1) << i;
+        const char* original = i % 2 == 0 ? "QvAliasOriginal" : "QvAliasOther";
+        ASSERT_EQ(RegisterAliasClass(NULL, original, alias.c_str()), 1) << i;
     }
     // Only five aliases can be registered. The sixth call returns 0 and creates no class, as
     // GetClassInfoA confirms below.
     EXPECT_EQ(RegisterAliasClass(NULL, "QvAliasOriginal", "QvAlias5"), 0) << "a sixth alias registers nothing";
     WNDCLASSA probe;
     EXPECT_FALSE(::GetClassInfoA(AfxGetResourceHandle(), "QvAlias5", &probe));
+    // All five windows exist before the first message is sent, so an alias that follows the
+    // latest window or registration gives a wrong reply.
+    HWND windows[5] = {};
     for (int i = 0; i < 5; i++) {
         std::string alias = "QvAlias" + std::to_string(i);
-        HWND hwnd = ::CreateWindowA(alias.c_str(), "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, AfxGetResourceHandle(), NULL);
-        ASSERT_NE(hwnd, (HWND)NULL) << alias;
-        // Each alias window answers 1234 + i, so its messages reach CountingProc.
-        EXPECT_EQ(::SendMessageA(hwnd, WM_USER + 7, i, 0), 1234 + i) << alias;
-        ::DestroyWindow(hwnd);
-    }
-}
+        windows[i] = ::CreateWindowA(alias.c_str(), "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, AfxGetResourceHandle(), NULL);
+        ASSERT_NE(windows[i], (HWND)NULL) << alias;
+    }
+    for (int i = 0; i < 5; i++) {
+        // Even aliases reach CountingProc and odd ones OtherCountingProc.
+        LRESULT base = i % 2 == 0 ? 1234 : 5678;
+        EXPECT_EQ(::SendMessageA(windows[i], WM_USER + 7, i, 0), base + i) << "QvAlias" << i;
+        ::DestroyWindow(windows[i]);
+    }
+}
